Several of the supervision tests can pass while the supervision is wrong. The failed-start checks run on a manager that is already stopped and never look at the text shown. The signal cases use a wait status that equals the signal number, so a crash that leaves a core file goes unchecked. The five-minute limit is tried just as the first restart expires, not shortly before. Please make these tests catch such mistakes. They should also cover a further end after giving up, a partly emptied window, and a known cause met with no restarts left.

The clearest fault is at the end of the known-cause test. A manager ends with status 3, `on_end` answers `std::nullopt`, and the supervision is now stopped. The test then calls `on_start_failed` and expects `Kind::Stopped` and `can_restart`. A stop for a known cause already gives both values, so the two expectations say nothing about the call they follow.

A concrete case shows this. Suppose `on_start_failed` had an empty body. Under the present lines the kind is still `Stopped`, `can_restart` is still true, and the test passes, although the state still holds the message about port 43120. With the message compared as well, the test expects the text that begins with "Agent 管理器无法启动", finds the port text instead, and fails.

Comparing the message repairs that scenario, and I keep it because a user may well retry after a known cause and then meet a missing program. It is not enough, though, because the kind still doesn't change there. I therefore also want a test that calls `on_start_failed` from `Running` and again from `Restarting`, where the call has to move the state. Between the two, `reset_backoff` and `on_started` must bring back `Running` with an empty message.

The wait-status test has a similar blind spot. For a signal it sets `wait_status = signal` and expects `.signal` to equal `signal`. The input and the expected output are the same number, so a conversion that returned the raw status would pass. On the usual Unix systems a process that dumps core has the 0x80 bit set in its status as well. For SIGSEGV, which is 11, the status is then 139, and the answer must still be 11. A raw copy gives 139 and fails.

I write 0x80 as a literal instead of using a macro for the core flag, because those macros are not in POSIX and some systems hide them behind feature settings. The test also asserts `WIFSIGNALED` on the new value first, as it already does for the plain one, so a platform with a different encoding would fail at the assumption and not at the function under test.

The window test comes next. Its loop puts crashes at minutes 0, 1, 2, 3 and 4, and the following end is at minute 5, where the answer is 16 s because the first restart has just expired. That pins one side of the limit. If the window were 4 min 30 s long, the first restart would be gone at minute 5 too, the other four would remain, and the same 16 s would come out.

The other side needs an end at 4 min 59 s. With a five-minute window all five restarts still count, so the answer must be `std::nullopt`. With the shorter window the first one has left, and the answer would be 16 s. I give this case its own supervision object, because an end that is refused might affect later ones, and I don't want the expiry checks to depend on that.

The comment above that test also says that the delay falls back as old restarts leave the window, yet after the 16 s the clock jumps by ten minutes and the test sees only the empty window. I add a stop at 7 min 30 s. The restarts of minutes 3, 4 and 5 are then left, so the delay is that of a fourth restart, 8 s. Ten minutes later they have all expired, and the existing expectation of 1 s still holds.

The loops that use up the restarts are weak as well. Two of them only assert that `on_end` returns some delay, so a wrong sequence would go unnoticed in the one-minute-apart case. A small helper that expects 1, 2, 4, 8 and 16 s in order, with the spacing as a parameter, fixes this and serves each test that needs an exhausted supervision. I write the delays out instead of computing them from the class's constants, because a test that derives its expectations from the code it checks is circular.

The helper crashes with SIGSEGV on purpose. In the test that names the signal, every end is a SIGKILL today, so it can't tell whether the message names the first or the last cause. With five SIGSEGV crashes followed by a SIGKILL, the expected "信号 SIGKILL" can only come from the last end.

The test of repeated crashes has a subtler gap. After giving up, it calls `reset_backoff` and then expects 1 s. That would also hold if giving up itself emptied the record and `reset_backoff` did nothing. A second unexpected end before the reset separates the two: it must be refused again, since the manager may be started at most 5 times in 5 minutes and the whole series has taken only 41 s. I use status 9 for it, so that the message must also follow the latest end. After the reset I check that the state is running with no message left over.

A known cause must also win when no restart is left. Both that path and giving up return `std::nullopt`, so only the message tells them apart: the port text is right, and a text about exit status 3 would be wrong. The present test meets the known cause after a single crash, where giving up can't happen. I use a separate, exhausted object for this, so the short crash series stays as it is.

Since so many of these tests end in a stop, I compare kind, message and `can_restart` together in one helper. Leaving out the message is exactly how the failed-start check lost its meaning, and a shared check makes that harder to repeat. The cost is that a failure is reported at the helper's line, but the mismatching message should usually identify the case.

Two things I leave alone. I don't check `status` for a process ended by a signal, because the meaning of that field is tied to a normal exit. I also don't check `can_restart` after a start that follows a stop, because the contract I know of promises only an empty message while running. The production code stays as it is. From its documented contract I expect the sharper tests to pass, but they still have to be run to confirm it.

@@ -75,6 +75,25 @@
      "Agent 数据目录不安全：目录可被其他用户写入"},
     {"folder refused, reason unknown", {8, 0}, kNoFacts, kNo, "Agent 数据目录不安全"},
 };
+
+const char kStartFailedText[] = "Agent 管理器无法启动：No such file or directory (os error 2)";
+
+// The manager stays stopped: `message` is shown, and the user may start it again.
+void expect_stopped(const ManagerSupervision& supervision, const std::string& message) {
+  EXPECT_EQ(supervision.state().kind, Kind::Stopped);
+  EXPECT_EQ(supervision.state().message, message);
+  EXPECT_TRUE(supervision.state().can_restart);
+}
+
+// Crashes as often as the manager is started again, `apart` from one crash to the next, and leaves
+// `now` that much after the last of them.
+void use_up_restarts(ManagerSupervision& supervision, Clock::time_point& now,
+                     std::chrono::seconds apart) {
+  for (std::chrono::seconds delay : {1s, 2s, 4s, 8s, 16s}) {
+    EXPECT_EQ(supervision.on_end({0, SIGSEGV}, {}, now), delay);
+    now += apart;
+  }
+}
 
 TEST(ManagerSupervision, EachEndIsRestartedOrShownWithItsCause) {
   for (const EndCase& c : kEnds) {
@@ -106,6 +125,10 @@
     int wait_status = signal;
     ASSERT_TRUE(WIFSIGNALED(wait_status));
     EXPECT_EQ(manager_end_from_wait_status(wait_status).signal, signal);
+
+    int with_core = signal | 0x80;  // the same end, when it also left a core file
+    ASSERT_TRUE(WIFSIGNALED(with_core));
+    EXPECT_EQ(manager_end_from_wait_status(with_core).signal, signal);
   }
 }
 
@@ -128,21 +151,24 @@
   EXPECT_EQ(delays, (std::vector<std::chrono::seconds>{1s, 2s, 4s, 8s, 16s}));
 
   EXPECT_EQ(supervision.on_end({1, 0}, {}, now), std::nullopt);
-  EXPECT_EQ(supervision.state().kind, Kind::Stopped);
-  EXPECT_EQ(supervision.state().message, "Agent 管理器已退出（退出状态 1）");
-  EXPECT_TRUE(supervision.state().can_restart);
+  expect_stopped(supervision, "Agent 管理器已退出（退出状态 1）");
+  // Giving up frees no place by itself: one more end is refused too, with its own cause.
+  EXPECT_EQ(supervision.on_end({9, 0}, {}, now), std::nullopt);
+  expect_stopped(supervision, "Agent 管理器已退出（退出状态 9）");
 
   supervision.reset_backoff();
   supervision.on_started();
+  EXPECT_EQ(supervision.state().kind, Kind::Running);
+  EXPECT_EQ(supervision.state().message, "");
   EXPECT_EQ(supervision.on_end({0, SIGKILL}, {}, now), 1s) << "the user's restart starts afresh";
 }
 
 TEST(ManagerSupervision, GivingUpNamesTheSignal) {
   ManagerSupervision supervision;
   Clock::time_point now{};
-  for (int crash = 0; crash < 5; ++crash) ASSERT_TRUE(supervision.on_end({0, SIGKILL}, {}, now));
+  use_up_restarts(supervision, now, 0s);  // by SIGSEGV: the last signal is the one to name
   EXPECT_EQ(supervision.on_end({0, SIGKILL}, {}, now), std::nullopt);
-  EXPECT_EQ(supervision.state().message, "Agent 管理器已退出（信号 SIGKILL）");
+  expect_stopped(supervision, "Agent 管理器已退出（信号 SIGKILL）");
 }
 
 // Only the restarts of the last 5 minutes count: a manager that crashes now and then is always
@@ -150,14 +176,24 @@
 TEST(ManagerSupervision, RestartsOlderThanFiveMinutesNoLongerCount) {
   ManagerSupervision supervision;
   Clock::time_point now{};
-  for (int crash = 0; crash < 5; ++crash) {
-    ASSERT_TRUE(supervision.on_end({0, SIGKILL}, {}, now));
-    now += 1min;
-  }
+  use_up_restarts(supervision, now, 1min);
   // The first restart is now 5 minutes old: one place is free again, at the longest delay.
   EXPECT_EQ(supervision.on_end({0, SIGKILL}, {}, now), 16s);
+  // At 7 min 30 s the restarts of minutes 3, 4 and 5 are left: the delay is that of a fourth.
+  now += 2min + 30s;
+  EXPECT_EQ(supervision.on_end({0, SIGKILL}, {}, now), 8s);
   now += 10min;
   EXPECT_EQ(supervision.on_end({0, SIGKILL}, {}, now), 1s);
+}
+
+// The other side of the limit: one second before the first restart is 5 minutes old, all five
+// still count, and the manager is not started again.
+TEST(ManagerSupervision, RestartsJustWithinFiveMinutesStillCount) {
+  ManagerSupervision supervision;
+  Clock::time_point now{};
+  use_up_restarts(supervision, now, 1min);
+  EXPECT_EQ(supervision.on_end({1, 0}, {}, now - 1s), std::nullopt);
+  expect_stopped(supervision, "Agent 管理器已退出（退出状态 1）");
 }
 
 // A known cause in the middle of a crash series stops at once; its text is shown, not a backoff.
@@ -167,11 +203,36 @@
   ASSERT_TRUE(supervision.on_end({0, SIGKILL}, {}, now));
   supervision.on_started();
   EXPECT_EQ(supervision.on_end({3, 0}, {kOwnProgram, ""}, now + 1s), std::nullopt);
-  EXPECT_EQ(supervision.state().message, "本机服务端口 43120 已被其他程序占用，Agent 无法启动。");
-
-  supervision.on_start_failed("Agent 管理器无法启动：No such file or directory (os error 2)");
-  EXPECT_EQ(supervision.state().kind, Kind::Stopped);
-  EXPECT_TRUE(supervision.state().can_restart);
+  expect_stopped(supervision, "本机服务端口 43120 已被其他程序占用，Agent 无法启动。");
+
+  // The user tries again and the start itself fails: the new text replaces the old one.
+  supervision.on_start_failed(kStartFailedText);
+  expect_stopped(supervision, kStartFailedText);
+
+  // With no restart left, the known cause is still shown rather than the text of giving up.
+  ManagerSupervision spent;
+  use_up_restarts(spent, now, 0s);
+  EXPECT_EQ(spent.on_end({3, 0}, {kOwnProgram, ""}, now), std::nullopt);
+  expect_stopped(spent, "本机服务端口 43120 已被其他程序占用，Agent 无法启动。");
+}
+
+// A start that fails stops the supervision with the text given, at the first start as well as at a
+// restart after a crash; a later start that succeeds clears the text.
+TEST(ManagerSupervision, AFailedStartStopsWithTheTextGiven) {
+  ManagerSupervision supervision;
+  ASSERT_EQ(supervision.state().kind, Kind::Running);
+  supervision.on_start_failed(kStartFailedText);
+  expect_stopped(supervision, kStartFailedText);
+
+  supervision.reset_backoff();
+  supervision.on_started();
+  EXPECT_EQ(supervision.state().kind, Kind::Running);
+  EXPECT_EQ(supervision.state().message, "");
+
+  ASSERT_EQ(supervision.on_end({0, SIGKILL}, {}, Clock::time_point{}), 1s);
+  ASSERT_EQ(supervision.state().kind, Kind::Restarting);
+  supervision.on_start_failed(kStartFailedText);
+  expect_stopped(supervision, kStartFailedText);
 }
 
 }  // namespace
